The receive-all tests check Stop and a failing set-up only at the first mailbox, before any receive has finished. They should also cover a walk that ends later: Stop once a mailbox has been received, Stop while a mailbox is being skipped, and a set-up error at the second of three mailboxes. A mailbox whose server refuses the connection should be shown not to stop the walk. The tests should also confirm that the host hears of received mailboxes and of the walk's end on the main thread, and should let the worker finish before destroying it.

The fixture plays the host of the receive-all worker, and what it can provoke is limited by its hooks. The only hook is onSetup, which runs when a mailbox is about to be set up. BoxReceived merely appends "received:" and the mailbox's name to events, so a test cannot act at the moment one mailbox is finished and the next has not begun.

The consequence shows in the existing Stop test. It calls worker.Stop() from onSetup, which fires for all1 first, and the expected events are "setup:all1", "start", "received:all1". The job ends at its first cancel test, so the walk is over before any receive has done real work. The error test has the same shape: onSetup throws at once, and events holds only "setup:all1". A worker that checked for Stop only around its first mailbox, or lost an error raised at a later one, would pass both tests.

The interface promises more than that. Stop means that no further mailbox is set up, whenever it is called, and an exception from SetupBoxForReceive ends the walk at whichever mailbox raises it. I want tests at the second step of the walk, because that is where a loop over mailboxes can go wrong in ways the first step does not reveal.

The smallest way to get there is a second hook, onReceived, called from BoxReceived after the event is recorded. Recording first matters, because the list then shows "received:" for the mailbox even when the hook stops the walk. I considered triggering Stop from a client event such as the finish event, but that lands inside the job and mixes cancelling a receive with stopping between mailboxes. The gap between two mailboxes is what I want to test, and BoxReceived is exactly that point.

The later tests need a first mailbox whose receive really begins and ends. Delivering mail to one of the loopback users would do it, but those maildirs are shared between tests, and a new test that fills one could disturb another if they run at the same time. A mailbox pointing at port 1 of 127.0.0.1 avoids this. Nothing normally listens there, so the connection is refused quickly and no maildir is touched. The job reports its own error, and BoxReceived is still called, because the host is told of every accepted mailbox however its receive ended.

That mailbox also deserves a test of its own. The comment at the top of the file speaks of a refused login and of a mailbox that cannot be set up, but not of a server that does not accept the connection at all. With far1 and far2 both unreachable, the walk should give "setup:far1", "received:far1", "setup:far2", "received:far2", and end with an empty error text. The comment has to grow to name this case and the set-up error.

For these tests I compare only the host's own events, picked out by their "setup:" and "received:" prefixes. The full list also holds the job's start, status and finish entries, and the exact status text of a refused connection is not what is being tested here. Comparing the whole list would tie a test of the walk's order to the wording of a network error. The filtered list still fixes which mailboxes were visited, in which order, and that none came after the end.

Take Stop called from onReceived with far1 and far2. Today BoxReceived has nothing to call, so this sequence cannot be written without changing the fixture. With the hook, the expected host events are "setup:far1" and "received:far1", and ended holds one empty string, since a stopped walk reports no error. If the worker looked at its stop flag too late, "setup:far2" would appear and the comparison would fail.

The error case uses three mailboxes, with onSetup throwing "no engine" only when the id is that of far2. The expected host events are "setup:far1", "received:far1", "setup:far2", and ended holds "no engine". The third mailbox is there on purpose: with only two, a worker that swallowed the error and went on would have nothing left to visit, and the order alone would not reveal it.

Stopping during a skip is a separate path, because a skipped mailbox has neither a receive to cancel nor a BoxReceived call. I mark far1 unreadable and call Stop from onSetup, which runs before the fixture returns false. Here I can compare events in full, since no job starts: the list must be just "setup:far1". Without the stop, far2 would be set up next, so its absence is what the test relies on.

Two weaknesses in the fixture belong to the same work. BoxReceived and WalkEnded do not check their thread, although both are promised to run on the main thread, so each gets the comparison with mainId. Also, Walk pumps only until walkEnded holds and then destroys the worker, while TGetMailThread asks that the main thread first see Finished(). Waiting for both conditions respects that contract. PumpUntil wakes every 20 milliseconds when its queue is empty, so a flag set after the last posted call is still noticed.

Tests that call Stop need the worker in hand, so they cannot use a Walk that creates its own. An overload that takes a worker keeps the start and the waiting in one place, and the existing Stop test can use it while its expectations stay as they are. I leave out calling Stop before Start, because the interface does not say clearly whether Start would honour it, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The receive-all worker against the loopback Dovecot: the mailboxes are received one
-// after another, a refused login or a mailbox that cannot be set up does not stop the
-// walk, and Stop ends it.
+// after another; a refused login, a server out of reach or a mailbox that cannot be set
+// up does not stop the walk; Stop or an error of the set-up ends it, at the first mailbox
+// or at a later one.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,13 @@
         std::string error;
         return client.LoadBoxSettings(error);
     }
-    void BoxReceived(int64_t id) override { events.push_back("received:" + name(id)); }
+    void BoxReceived(int64_t id) override {
+        EXPECT_EQ(std::this_thread::get_id(), mainId);
+        events.push_back("received:" + name(id));
+        if (onReceived) onReceived(id);
+    }
     void WalkEnded(const std::string& error) override {
+        EXPECT_EQ(std::this_thread::get_id(), mainId);
         ended.push_back(error);
         walkEnded = true;
     }
@@ -50,12 +56,31 @@
         names[id] = user;
         return id;
     }
+    // A mailbox whose server refuses the connection (nothing listens on port 1): its
+    // receive begins and fails, and no maildir is touched.
+    int64_t UnreachableBox(const std::string& user) {
+        const int64_t id = CreateBox(PopBox{"127.0.0.1", "1", user, "pw-" + user});
+        names[id] = user;
+        return id;
+    }
     std::string name(int64_t id) { return names.count(id) ? names[id] : std::to_string(id); }
 
     void Walk() {
         TGetMailThread worker(*this, client, db, 0);
+        Walk(worker);
+    }
+    // For the tests that stop the worker. It may be destroyed only once it has finished.
+    void Walk(TGetMailThread& worker) {
         worker.Start();
-        main.PumpUntil([&] { return walkEnded.load(); });
+        main.PumpUntil([&] { return walkEnded.load() && worker.Finished(); });
+    }
+
+    // The mailboxes set up and received, in order, without the events of their jobs.
+    std::vector<std::string> HostEvents() const {
+        std::vector<std::string> own;
+        for (const auto& e : events)
+            if (e.rfind("setup:", 0) == 0 || e.rfind("received:", 0) == 0) own.push_back(e);
+        return own;
     }
 
     // The events from "setup:<user>" up to the next setup or the end.
@@ -72,6 +97,7 @@
     std::map<int64_t, std::string> names;
     std::set<int64_t> unreadable;
     std::function<void(int64_t)> onSetup;
+    std::function<void(int64_t)> onReceived;
     std::vector<std::string> ended;
     std::atomic<bool> walkEnded{false};
 };
@@ -130,8 +156,7 @@
     Box("all2", "pw-all2", 0);
     TGetMailThread worker(*this, client, db, 0);
     onSetup = [&](int64_t) { worker.Stop(); };
-    worker.Start();
-    main.PumpUntil([&] { return walkEnded.load(); });
+    Walk(worker);
     // The job ends at its first cancel test, before it connects.
     EXPECT_EQ(events, (std::vector<std::string>{"setup:all1", "start", "received:all1"}));
     EXPECT_EQ(ended, std::vector<std::string>{""});
@@ -146,5 +171,47 @@
     EXPECT_EQ(ended, std::vector<std::string>{"no engine"});
 }
 
+TEST_F(ReceiveAllTest, AnErrorOfALaterSetUpEndsTheWalkThere) {
+    UnreachableBox("far1");
+    const int64_t second = UnreachableBox("far2");
+    UnreachableBox("far3");
+    onSetup = [&](int64_t id) {
+        if (id == second) throw Error("no engine");
+    };
+    Walk();
+    EXPECT_EQ(HostEvents(),
+              (std::vector<std::string>{"setup:far1", "received:far1", "setup:far2"}));
+    EXPECT_EQ(ended, std::vector<std::string>{"no engine"});
+}
+
+TEST_F(ReceiveAllTest, AServerOutOfReachDoesNotStopTheWalk) {
+    UnreachableBox("far1");
+    UnreachableBox("far2");
+    Walk();
+    EXPECT_EQ(HostEvents(), (std::vector<std::string>{"setup:far1", "received:far1",
+                                                      "setup:far2", "received:far2"}));
+    EXPECT_EQ(ended, std::vector<std::string>{""});
+}
+
+TEST_F(ReceiveAllTest, StopAfterAReceivedMailboxSetsUpNoFurtherMailbox) {
+    UnreachableBox("far1");
+    UnreachableBox("far2");
+    TGetMailThread worker(*this, client, db, 0);
+    onReceived = [&](int64_t) { worker.Stop(); };
+    Walk(worker);
+    EXPECT_EQ(HostEvents(), (std::vector<std::string>{"setup:far1", "received:far1"}));
+    EXPECT_EQ(ended, std::vector<std::string>{""});
+}
+
+TEST_F(ReceiveAllTest, StopWhileAMailboxIsSkippedSetsUpNoFurtherMailbox) {
+    unreadable.insert(UnreachableBox("far1"));
+    UnreachableBox("far2");
+    TGetMailThread worker(*this, client, db, 0);
+    onSetup = [&](int64_t) { worker.Stop(); };
+    Walk(worker);
+    EXPECT_EQ(events, std::vector<std::string>{"setup:far1"});
+    EXPECT_EQ(ended, std::vector<std::string>{""});
+}
+
 }  // namespace
 }  // namespace qb::test
